The soundtrack tests do not show which function keeps the limit. Samples are only finished after appending has already held them to that limit, so a finishing step that ignored it would still pass. Appending could also drop more than it should unnoticed. Pin down both: how much appending keeps, and that finishing cuts an overlong soundtrack to the limit and to whole frames.

The loop appends c.blocks copies of block through AppendSoundtrack, checks that samples.size() is at most c.limit, and then calls FinishSoundtrack with the same limit. By the time FinishSoundtrack runs, the size has just been checked to be within the limit, so its own cut to the limit has nothing to do. The header promises that cut separately: at most limit bytes, in whole frames of 16-bit stereo. Only the whole-frame half of that promise is exercised here.

The check before it is weak in the other direction. EXPECT_LE accepts any size up to c.limit, including one that is too small. Take 28 bytes appended under a limit of 18. AppendSoundtrack should keep 18 bytes, because only what would pass the limit is dropped, and FinishSoundtrack then leaves 16. If AppendSoundtrack stopped at 16, EXPECT_LE would accept 16 and the finished size would still be 16, so the two lost bytes would go unseen. With an exact expectation, std::min of the appended bytes and the limit gives 18, and a size of 16 fails there. That equality implies the old upper bound, so no check is loosened.

For FinishSoundtrack I want a test that fills the vector directly and does not go through AppendSoundtrack. Adding more rows to the existing loop would not help, since those samples always pass through AppendSoundtrack first with the same limit. Appending with a larger limit and finishing with a smaller one would work, but a failure would then involve two functions again. With 28 bytes and a limit of 18, a FinishSoundtrack that only trimmed to whole frames would return 28, while the new test expects 16. In the present loop that same faulty function would receive 18 bytes and return the correct 16.

The other cases cover the edges of the rule. A limit of 16 is already a whole number of frames, so 16 bytes remain. A limit of 3 is shorter than one frame, so nothing remains. A length of 28 with a limit of 28 must stay untouched, and 27 bytes under a limit of 100 must lose only the part frame and end at 24. Each byte holds its own index, so comparing samples[i] with i also shows that the start of the soundtrack is what survives, not some other stretch of the right length.

The library itself needs no change. The expectations follow from the documented behaviour of AppendSoundtrack and FinishSoundtrack, and the implementation probably does exactly this already. Small limits are enough, because both functions take the limit as a parameter; reaching kSoundtrackLimitBytes would need a buffer of almost 4 GiB. The existing checks on that constant stay as they are, since they concern its value and not how the functions apply a limit.

@@ -201,7 +201,9 @@
     std::vector<uint8_t> samples;
     for (size_t i = 0; i < c.blocks; ++i)
       AppendSoundtrack(samples, block.data(), block.size(), c.limit);
-    EXPECT_LE(samples.size(), c.limit);
+    // Only what would pass the limit is dropped, not the whole block.
+    EXPECT_EQ(samples.size(), std::min<size_t>(c.blocks * block.size(), c.limit))
+        << c.blocks << " blocks, limit " << c.limit;
     FinishSoundtrack(samples, c.limit);
     ASSERT_EQ(samples.size(), c.kept) << c.blocks << " blocks, limit " << c.limit;
     for (size_t i = 0; i < samples.size(); ++i)
@@ -225,4 +227,29 @@
   EXPECT_LT(uint64_t{kSoundtrackLimitBytes}, uint64_t{1} << 32);
 }
 
+// Samples put there directly: AppendSoundtrack would have cut them at the limit already.
+TEST(SoundtrackTest, FinishingCutsAnOverlongSoundtrackByItself) {
+  struct Case {
+    size_t decoded;
+    size_t limit;
+    size_t kept;
+  };
+  const Case kCases[] = {
+      {28, 18, 16},  // cut at the limit, then to whole frames
+      {28, 16, 16},  // the limit is a whole number of frames
+      {28, 3, 0},    // no room for a single frame
+      {28, 28, 28},  // exactly at the limit: nothing goes
+      {27, 100, 24}, // below the limit: only the part frame goes
+  };
+  for (const Case &c : kCases) {
+    std::vector<uint8_t> samples;
+    for (size_t i = 0; i < c.decoded; ++i)
+      samples.push_back(static_cast<uint8_t>(i));
+    FinishSoundtrack(samples, c.limit);
+    ASSERT_EQ(samples.size(), c.kept) << c.decoded << " bytes, limit " << c.limit;
+    for (size_t i = 0; i < samples.size(); ++i)
+      EXPECT_EQ(samples[i], static_cast<uint8_t>(i)) << i;
+  }
+}
+
 } // namespace
